A run that is killed half-way leaves its temporary file behind, and a later run can get the same process number. Creating an AtomicWriter then fails with "Не удалось создать файл" if it picks the leftover's name, although nothing is wrong with the target. removeStaleTemporaries does not help, because it skips any file that carries the current process number. A leftover name should not stop AtomicWriter from writing. The cleanup should also remove, and count, files under our own number that clearly come from an earlier run, without touching temporaries the present run may be writing.

A temporary name consists of the target's name, the process number and a counter that starts at 0 in each process. It is unique within one run, but not across runs, because the system reuses process numbers. In a container the program may well get the same small number at every start. A run killed between creating its temporary and renaming it therefore leaves a name that a later run can produce again.

Two places go wrong from there. The AtomicWriter constructor opens tmp_ with O_CREAT | O_EXCL on POSIX, so an existing file of that name makes open fail with EEXIST, and the constructor goes straight to fail(). The cleanup in removeStaleTemporaries skips a file as soon as pid == currentProcessId(), on the reasoning that only the dead leave leftovers. That reasoning breaks down when the dead process had our number.

Take process 7 with its counter still at 0, writing KELTA.INI while KELTA.INI.~7.0.tmp is left over from a killed run. Today the writer tries exactly that name, gets EEXIST and throws an IoError saying that the file could not be created. With the change, the first attempt fails the same way, the second uses KELTA.INI.~7.1.tmp, and the write goes on. The caller no longer sees an error for something it could not have corrected.

For the writer I keep exclusive creation and react to its failure, rather than checking for existence first. O_EXCL already gives the answer atomically, whereas a separate check would leave a window between looking and creating. Opening without O_EXCL is out of the question, since it could write into a file that someone else holds. Teaching temporarySibling to look at the disk would also be possible, but it only makes up a name today, and I prefer to leave it that way for its other callers.

Only a taken name deserves another attempt. A missing directory, a full disk or a refused permission would fail identically under any name, so those errors must reach fail() at once with their reason intact. The helper therefore returns directly after the failing call, so that SystemError::last() still reads the right code. The number of attempts is capped at 100. A directory with that many consecutive leftovers for one target gets the same message as today, instead of an unbounded loop.

On Windows the file is created by createTemporaryFile, which takes its name from temporarySibling on each call, so calling it again is enough to get a fresh name. The taken-name codes there are ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, read through GetLastError(). This relies on createTemporaryFile leaving that value alone when it fails, which it probably does, since the constructor already takes the reason from SystemError::last() afterwards.

The cleanup needs more care, because deleting a temporary that this run is still writing would make its commit fail. I require two things before a file with our number counts as a leftover. First, its counter part must be a number this run has not handed out yet. Second, its last write must be earlier than the moment this module was initialised. The counter has to move out of temporarySibling to file scope for the first check. It is read after the directory entry has been found, and a name is always taken from the counter before its file exists, so another thread's new file is not mistaken for a leftover.

Neither check is sufficient alone. Timestamps can be coarse, and a network share may keep a different clock, so a file of ours could appear slightly older than the run; the counter protects it. Conversely, a second container sharing the directory may have the same process number and a higher counter; the time check protects what it has written since we started. The price is that a leftover whose number this run has already passed, such as the 0 in the example after the retry, stays until a later cleanup. I accept that, since keeping a stray file is far cheaper than removing a live one.

BankFile runs this cleanup over several directories, so it benefits without any change on its side. For numbers other than our own, processMayBeAlive still decides exactly as before. The returned count now includes the leftovers under our own number, which matches its meaning of how many files were removed.

A test for the writer can call temporarySibling to learn the current counter, create the file with the next number, and expect replaceFileAtomically to succeed and leave the planted file's content alone. For the cleanup, a file with our process number and a very high counter, its write time set back by an hour, must be removed and counted. The same file with a fresh write time must stay, and so must an old one whose number has already been handed out.

@@ -1,6 +1,7 @@
 #include "platform/os/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -36,6 +37,54 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// How many temporary names are tried when leftovers occupy them.
+constexpr int kNameAttempts = 100;
+
+// The number the next temporary name of this run gets.
+std::atomic<unsigned> siblingCounter{0};
+
+// Taken while the module is initialised, before it writes any file.
+const fs::file_time_type kRunStarted = fs::file_time_type::clock::now();
+
+// True when the creation that has just failed found its name taken.
+bool nameTaken() {
+#ifdef _WIN32
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+#else
+  return errno == EEXIST;
+#endif
+}
+
+// Creates the temporary file for path, moving on to a fresh name while a
+// leftover has the tried one. Returns the descriptor, or -1 with the system's
+// reason still in place for SystemError::last().
+int createUnderFreeName(const fs::path& path, fs::path& tmp) {
+  for (int attempt = 1;; ++attempt) {
+#ifdef _WIN32
+    const int fd = createTemporaryFile(path, tmp);  // takes a new name at every call
+#else
+    if (attempt > 1) tmp = temporarySibling(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+    if (fd >= 0 || attempt == kNameAttempts || !nameTaken()) return fd;
+  }
+}
+
+// Whether a temporary file with this process's number was left by an earlier
+// run that had the same number: this run has not handed out its counter
+// (the text after the process number) and it was last written before this run.
+bool leftByEarlierRun(const fs::path& tmp, std::string_view counter) {
+  unsigned n = 0;
+  const char* const end = counter.data() + counter.size();
+  const auto parsed = std::from_chars(counter.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (n < siblingCounter.load()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(tmp, ec);
+  return !ec && written < kRunStarted;
+}
+
 }  // namespace
 
 void setBeforeRenameHook(BeforeRenameHook h) { hook() = std::move(h); }
@@ -67,8 +116,13 @@
     const auto parsed = std::from_chars(rest.data(), rest.data() + dot, pid);
     if (parsed.ec != std::errc() || pid == 0) continue;  // not a process number of ours
     // A live process may still be writing it (another installation's run
-    // sharing the bank directory); only the dead leave leftovers.
-    if (pid == currentProcessId() || processMayBeAlive(pid)) continue;
+    // sharing the bank directory); only the dead leave leftovers. One of
+    // them may have had the number that is ours now.
+    if (pid == currentProcessId()) {
+      if (!leftByEarlierRun(it->path(), std::string_view(rest).substr(dot + 1))) continue;
+    } else if (processMayBeAlive(pid)) {
+      continue;
+    }
     std::error_code rm;
     if (fs::remove(it->path(), rm)) ++removed;
   }
@@ -76,9 +130,8 @@
 }
 
 fs::path temporarySibling(const fs::path& path) {
-  static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
-  tmp += ".~" + std::to_string(currentProcessId()) + "." + std::to_string(counter++) + ".tmp";
+  tmp += ".~" + std::to_string(currentProcessId()) + "." + std::to_string(siblingCounter++) + ".tmp";
   return tmp;
 }
 
@@ -89,11 +142,7 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path_, ec);
   if (!ec && fs::exists(st)) mode_ = static_cast<unsigned>(st.permissions()) & 07777;
-#ifdef _WIN32
-  fd_ = createTemporaryFile(path_, tmp_);
-#else
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
+  fd_ = createUnderFreeName(path_, tmp_);
   if (fd_ < 0) fail(path_, "Не удалось создать файл", SystemError::last());
   buffer_.reserve(kBufferSize);
 }
